Several console and line editor tests pass even when the text on the screen is wrong. Some print one repeated letter, so they cannot tell which character wrapped, was pushed out or was deleted. Others compare only the first few columns of a row, and the write test looks at the rows for its last case alone. The scrolling, run-writing, insert and delete tests should fail when a character lands in the wrong place, is lost or is left behind. The behaviour they expect stays as it is now, and no existing check becomes weaker.

The weakness is in what these tests can distinguish. They drive the console correctly and then ask questions that a wrong screen can also answer. expect_board_agrees does not close the gap: it compares the board with the shadow, so if the console sends a character to the wrong cell and both sides record it there, it reports nothing. The expected text is the only thing that catches such a mistake, so that text has to be specific.

The clearest example is the part of PrintingPastTheBottomScrollsOrOverwrites that runs with scrolling off. It prints 42 z's on row 24 and expects the row to start with "zzz" and the cursor to be in column 2. The comment says the last two characters overwrite columns 0 and 1, but those columns already hold z's from the first pass. A console that moved the cursor and stored neither of the last two characters would give the same "zzz" and the same cursor.

If I print 40 z's followed by two w's, the stream has the same length and takes the same path, but the overwrite becomes visible. The correct row is "ww" followed by 38 z's. The faulty console described above would leave 40 z's and fail. I compare the whole row, because that also shows that the wrap leaves the other 38 cells alone.

The scrolling half of that test has the same problem. It prints 45 y's and finds y's at the start of both row 23 and row 24, so nothing shows which of them moved up with the scroll. With 40 y's and then five w's, row 23 has to be all y's and row 24 has to be "wwwww" followed by blanks. The link string and cursor checks still apply, because the number of characters is still 45.

WriteSendsRunsOfMoreThanThreeAsOneCommand counts commands for every case but reads the rows only after the loop. Each pass clears the screen, so the text of "abc" and "abcd" is gone before anything looks at it. Three PRINT_CHAR commands carrying the wrong letters would satisfy the counts. I prefer to give each case its expected text for rows 2 and 3 and compare inside the loop. For "abc" that means "abc" on row 2 and a blank row 3, and for "abcd\rwxyz" it means "abcd" above "wxyz". The final case therefore keeps its old checks in a stricter form.

I could decode the payloads of the captured frames instead, but that would tie this test to the layout of a PUT_CHARS payload, which is the link's concern. The shadow rows already say what the console believes it wrote, and row_text is how the rest of these tests read them.

In DeleteAndInsertWorkAcrossTheLogicalLine the first half already uses different letters, but it samples them sparsely. After the delete it looks at the first four columns and column 39 of row 0, and after the insert only at the first four. The 45 printed characters are fully determined, so I can state whole rows. Deleting 'd' leaves a row 0 that ends in 'o', with "pqrs" on row 1. Inserting 'Z' gives a row 0 that ends in 'n', with "opqrs" below it. A shift that skipped or doubled a character in the middle of the row would then show up.

The second half fills row 10 with 40 q's, inserts 'I' at column 5 and expects "q " on row 11. Any cell of row 10 could have supplied that q, and row 10 itself is not read back. Filling it with the running alphabet puts 'n' in column 39, since 39 mod 26 is 13. After the insert, row 10 must read "abcdeI", then the letters from 'f' on, and end in 'm', while row 11 holds just 'n'. Comparing the whole of row 11 also covers the comment's statement that the old "keep" is blanked. The present check sees only its first two columns, so a surviving "ep" would pass.

EditsInsertDeleteAndRecall has a smaller version of the same ambiguity. Typing 'l' into "helo" after one left gives "hello", whether the letter goes in before or after the existing l. DEL then gives "helo" whichever l it removes. Typing 'p' instead gives "helpo" for the correct position and "heplo" for one column too far left. DEL must then restore "helo", whereas removing the neighbouring l would leave "hepo".

I also want the cursor pinned after both deletions. Editing starts at column 4, and after the insert the cursor is at column 8. DEL removes the character before it, so it belongs at column 7. The delete key then removes the 'o' at the cursor and should leave it there. This agrees with the result the test already expects, because code 127 can only turn "helo" into "hel" when the cursor stands on the 'o'. The kept line is still "hel" when return is pressed, so the recall steps that follow need no change.

Whole-row comparisons need the trailing blanks written out, and repeating a count of spaces for each string invites mistakes. A small static helper in the Console fixture that pads a text to 40 columns keeps the expected values readable. The wide editor test does not need it, because it already reads a fixed span of six columns with explicit spaces.

Only the expectations get stricter, and the console calls keep the same order and lengths, apart from the letters chosen. Each whole-row value includes the prefix the old check compared, with the letters substituted where I change the input, so nothing that failed before can start to pass. The values follow from the printed characters and from behaviour the tests already state. A failure would therefore most likely point to a real fault in the console, not to a new demand on it.

@@ -29,6 +29,10 @@
     std::string s;
     for (int r = 0; r < 25; r++) s += screen_shadow.row_links[r] ? '1' : '0';
     return s;
+  }
+  // The 40 columns of a row that holds this text from column 0 on and is blank after it.
+  static std::string padded(const std::string& text) {
+    return text + std::string(40 - text.size(), ' ');
   }
   void expect_board_agrees() {
     EXPECT_EQ(board_mismatches(), std::vector<std::string>{});
@@ -75,11 +79,12 @@
   set_cursor(0, 24);
   console_print("first");
   set_cursor(0, 24);
-  print_n('y', 45);  // wraps past row 24: the screen scrolls
-  // Row 24 takes 40 y's over "first" and scrolls up to row 23; the other five land on the new row
-  // 24, linked from 23.
-  EXPECT_EQ(row_text(23).substr(0, 5), "yyyyy");
-  EXPECT_EQ(row_text(24).substr(0, 6), "yyyyy ");
+  print_n('y', 40);
+  print_n('w', 5);  // wraps past row 24: the screen scrolls
+  // Row 24 takes the 40 y's over "first" and scrolls up to row 23; the five w's land on the new
+  // row 24, linked from 23.
+  EXPECT_EQ(row_text(23), std::string(40, 'y'));
+  EXPECT_EQ(row_text(24), padded("wwwww"));
   EXPECT_EQ(cursor_row(), 24);
   EXPECT_EQ(cursor_col(), 5);
   EXPECT_EQ(links().substr(20), "00010");
@@ -90,11 +95,12 @@
   set_cursor(0, 23);
   console_print("above");
   set_cursor(0, 24);
-  // With scrolling off, the 42 z's wrap back over row 24 from column 0: the last two overwrite
-  // columns 0 and 1, leaving the cursor at 2 and row 23 untouched.
-  print_n('z', 42);
-  EXPECT_EQ(row_text(23).substr(0, 5), "above");
-  EXPECT_EQ(row_text(24).substr(0, 3), "zzz");
+  // With scrolling off, the 40 z's fill row 24 and the two w's wrap back to its column 0: they
+  // overwrite columns 0 and 1, leaving the cursor at 2, the other z's and row 23 untouched.
+  print_n('z', 40);
+  print_n('w', 2);
+  EXPECT_EQ(row_text(23), padded("above"));
+  EXPECT_EQ(row_text(24), "ww" + std::string(38, 'z'));
   EXPECT_EQ(cursor_col(), 2);
   expect_board_agrees();
   set_scroll_off(0);
@@ -106,12 +112,14 @@
     const char* text;
     int print_chars;
     int put_chars;
+    const char* row2;  // what rows 2 and 3 hold afterwards, blanks left off
+    const char* row3;
   };
   // Three characters go as three single PRINT_CHAR commands; four or more go as one PUT_CHARS run.
   const Case cases[] = {
-      {"abc", 3, 0},
-      {"abcd", 0, 1},
-      {"abcd\rwxyz", 0, 2},  // the CR ends the run and goes alone (as a newline)
+      {"abc", 3, 0, "abc", ""},
+      {"abcd", 0, 1, "abcd", ""},
+      {"abcd\rwxyz", 0, 2, "abcd", "wxyz"},  // the CR ends the run and goes alone (as a newline)
   };
   for (const Case& c : cases) {
     clear_screen(' ');
@@ -127,9 +135,10 @@
     }
     EXPECT_EQ(prints, c.print_chars) << c.text;
     EXPECT_EQ(puts, c.put_chars) << c.text;
-  }
-  EXPECT_EQ(row_text(2).substr(0, 4), "abcd");
-  EXPECT_EQ(row_text(3).substr(0, 4), "wxyz");
+    // Either way of sending leaves the same text; the next case clears the screen again.
+    EXPECT_EQ(row_text(2), padded(c.row2)) << c.text;
+    EXPECT_EQ(row_text(3), padded(c.row3)) << c.text;
+  }
 }
 
 TEST_F(Console, WriteWrapsThroughColumn39) {
@@ -152,31 +161,33 @@
   for (int i = 0; i < 45; i++) console_putchar(static_cast<uint8_t>('a' + i % 26));
   set_cursor(3, 0);
   console_delete_char();  // the first character of row 1 comes up into column 39
-  EXPECT_EQ(row_text(0).substr(0, 4), "abce");
-  EXPECT_EQ(row_text(0)[39], 'o');  // 'n' was at 39, then 'o' (cell 40) moved up
-  EXPECT_EQ(row_text(1).substr(0, 5), "pqrs ");
+  // The 'd' is gone and the rest moved one left: 'n' was at 39, then 'o' (cell 40) moved up.
+  EXPECT_EQ(row_text(0), "abcefghijklmnopqrstuvwxyzabcdefghijklmno");
+  EXPECT_EQ(row_text(1), padded("pqrs"));
   expect_board_agrees();
 
   set_cursor(0, 0);
   console_insert_char('Z');
   // Inserting at the start pushes 'o' from column 39 of row 0 to the front of row 1.
-  EXPECT_EQ(row_text(0).substr(0, 4), "Zabc");
-  EXPECT_EQ(row_text(1).substr(0, 5), "opqrs");
+  EXPECT_EQ(row_text(0), "Zabcefghijklmnopqrstuvwxyzabcdefghijklmn");
+  EXPECT_EQ(row_text(1), padded("opqrs"));
   EXPECT_EQ(cursor_col(), 1);
   expect_board_agrees();
 
   // A full last row carries its last character into a new linked row.
   clear_screen(' ');
   set_cursor(0, 10);
-  print_n('q', 40);
+  for (int i = 0; i < 40; i++) console_putchar(static_cast<uint8_t>('a' + i % 26));
   clear_row_link(10);  // row 10 stands alone
   set_cursor(0, 11);
   console_print("keep");  // the next row is blanked and joins the line
   set_cursor(5, 10);
-  // Row 10 is full, so inserting at column 5 pushes its last 'q' out into row 11.
+  // Row 10 is full and ends in 'n', so inserting at column 5 pushes that 'n' out into row 11,
+  // where nothing of "keep" stays.
   console_insert_char('I');
   EXPECT_EQ(screen_shadow.row_links[10], 1);
-  EXPECT_EQ(row_text(11).substr(0, 2), "q ");
+  EXPECT_EQ(row_text(10), "abcdeIfghijklmnopqrstuvwxyzabcdefghijklm");
+  EXPECT_EQ(row_text(11), padded("n"));
   expect_board_agrees();
 }
 
@@ -252,15 +263,17 @@
   line_edit_begin();
   feed("helo");
   line_edit_key(4, line, sizeof line);  // left
-  feed("l");
-  // The prompt takes columns 0 to 3, so editing starts at 4; left then 'l' makes "hello" with the
-  // cursor at 4 + 4 = 8.
-  EXPECT_EQ(wide_row(0, 4, 6), "hello ");
+  feed("p");
+  // The prompt takes columns 0 to 3, so editing starts at 4; left then 'p' makes "helpo" with the
+  // cursor at 4 + 4 = 8. The word has no other 'p', so its place and its removal both show.
+  EXPECT_EQ(wide_row(0, 4, 6), "helpo ");
   EXPECT_EQ(cursor_x_80(), 8);
-  line_edit_key(8, line, sizeof line);  // DEL: the second l
+  line_edit_key(8, line, sizeof line);  // DEL: the p, and the cursor steps back onto the o
   EXPECT_EQ(wide_row(0, 4, 6), "helo  ");
-  line_edit_key(127, line, sizeof line);  // delete at the cursor: o
+  EXPECT_EQ(cursor_x_80(), 7);
+  line_edit_key(127, line, sizeof line);  // delete at the cursor: o, and the cursor stays
   EXPECT_EQ(wide_row(0, 4, 6), "hel   ");
+  EXPECT_EQ(cursor_x_80(), 7);
   EXPECT_EQ(line_edit_key(13, line, sizeof line), 1);
   EXPECT_STREQ(line, "hel");
 
